ProfileList answers the same few questions about its rows with separate hand-written code. The rule that two profile names clash regardless of case is spelled out once for saving and again for adding. The test for whether an index names a row is repeated in loading, picking and dragging. The drag reorder also copies the rows into two temporary lists and then has to find the drop target again. Please rework this so that the name rule and that index test are each stated once and the reorder works within the list itself. Results for callers must stay as they are.

The profile list works with two ways of naming a row, an index and an id, and it compares profile names in two commands. Each function that needs one of these answers works it out for itself. The results are correct today, so what I am after is a structure in which a rule has one home. A later change to a rule should not depend on somebody remembering the second place that contains it.

The name rule is the clearest case. storeSelected loops over rows_, skips the row whose id is selectedId_, and compares prName with Qt::CaseInsensitive. addNew has its own loop with the same comparison but no row to skip. If one of them changed how names are compared, the two commands would disagree about which names clash, and the compiler would not notice. Both loops can become one question: does a row other than this one have this name?

The index test is the second case. assign checks that selected is at least 0 and below size() before it takes the id. select checks the opposite condition, and move checks target in the same way as assign. All three want the id of the row at an index, or -1 when there is no such row. A small function IdAtOrNone can answer that, and -1 is safe as the answer because nextId_ starts at 0 and only counts up.

The third repeated piece is the search for the first match. load walks the stored profiles by index until prName equals currentName, and indexOf walks the rows until the id matches. Both return a position as an int, or -1. A template over the element type, FirstIndex, covers both, since one searches ReceiverProfile values and the other searches rows. The two functions then contain only their condition.

In load I keep the search on the stored vector, before assign runs. It is tempting to assign first and then search rows_, because that would need no template. But currentName is a const reference, and a caller could legitimately pass a name that lives in one of the list's own rows. assign clears rows_, so the reference would dangle by the time of the comparison. Searching first avoids that, as the present order does.

The comparison in load must stay exact. With "Home" stored and "home" as the current name, no row is selected, and the existing tests expect -1 for a name that does not match exactly. For that reason load does not use the shared name rule, which ignores case. The comment that explains the difference stays next to the condition, because the two comparisons now look even more like candidates for merging.

move is the part that deserves a real rewrite. Today it sorts and deduplicates moved, remembers the target's id, copies each row into either taken or kept, searches kept for the target, inserts taken there, and finally replaces rows_. The id is needed only because the target's index no longer applies once the rows are split into two vectors. Much of the function therefore deals with a consequence of its own approach.

The reorder can be described more directly. Above the target, the rows that stay come first and the moved ones come last. From the target on, the moved rows come first and the rest follow. The two groups of moved rows then meet right before the target. That is two calls to std::stable_partition, one on each side of the target, and the stable version keeps the list order within each group. <algorithm> is already included, so no new header is needed.

The predicates cannot go by index, because std::stable_partition shifts the rows while it works. I therefore translate the moved indexes into ids first and test each row by its id. An index outside the list yields -1 and is dropped. An index equal to target is skipped as well, since a moved row that is the target has to stay where it is. Sorting and removing duplicates become unnecessary, because the result depends only on whether an id is among the moved ones.

Take rows A B C D with moved {2, 0, 2} and target 3. The present code reduces moved to {0, 2}, puts A and C into taken and B and D into kept, and inserts before D, which gives B A C D. The new code collects the ids of C, A and C again. The first partition turns A B C into B A C, the second covers only D and changes nothing, and the list is again B A C D.

A drop on a moved row is the more delicate example. With the same four rows, moved {1, 3} and target 1, the present code leaves B in kept because it is the target, takes only D, and produces A D B C. In the new code index 1 is skipped, so only D's id is collected. The range above the target holds just A, and the partition of B C D puts D first. The result is A D B C in both versions. For target -1 the split point is the end of the list, so the moved rows go to the bottom, as they do now.

For the names, take "Home" and "Work" with "Work" selected. Saving it as "HOME" gives NameTaken under the present loop, because the row "Home" has a different id and matches regardless of case. The shared check receives selectedId_ as the row to leave out and gives the same answer. With "Home" selected, "HOME" is accepted in both versions. addNew passes -1, which leaves out no row, so an existing "new profile" still leads to NewProfileExists.

The order of steps inside the commands matters too. In storeSelected the name check still comes before NormalizeReceiverFolders, so a refused save leaves the caller's edits untouched. In addNew the check still precedes the use of nextId_, so a refusal consumes no id. select still clears the selection for an index outside the list, because IdAtOrNone yields -1 there and that value goes straight into selectedId_. The options form relies on the refusal codes and on the optional that select returns, and neither changes.

I keep the helpers in an unnamed namespace instead of making them members, since none of them needs more than the rows and a value, and the class interface can stay as it is. Tests should pin down the reorder above all: moved indexes in any order and with repeats, one outside the list, a target among the moved rows, and a target of -1. It is also worth checking that the selected row is still selected after such a move, and that a name differing only in case is refused for another row but accepted for the selected one.

@@ -13,28 +13,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// The index of the first item that `match` accepts, -1 when there is none.
+template <typename Item, typename Match>
+int FirstIndex(const std::vector<Item>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The id of the row at `index`, -1 for an index outside the list. No row has a negative id.
+int IdAtOrNone(const std::vector<ProfileList::Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<size_t>(index)].id;
+}
+
+// Whether a row has `name`, ignoring case. The row with the id `except` is left out; -1 leaves
+// out none.
+bool NameInUse(const std::vector<ProfileList::Row>& rows, const QString& name, int except) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ProfileList::Row& r) {
+        return r.id != except && r.profile.prName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 void ProfileList::load(SettingsStore& store, SecretStore& secrets, const QString& currentName) {
     std::vector<ReceiverProfile> stored = ReadStoredProfiles(store, secrets);
-    int selected = -1;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // Case counts here, unlike in FindStoredProfile: with "Home" stored and "home" as the
-        // current name, no row is selected.
-        if (stored[i].prName == currentName) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
+    // Case counts here, unlike in FindStoredProfile: with "Home" stored and "home" as the
+    // current name, no row is selected.
+    const int selected =
+        FirstIndex(stored, [&](const ReceiverProfile& p) { return p.prName == currentName; });
     assign(stored, selected);
 }
 
 void ProfileList::assign(const std::vector<ReceiverProfile>& profiles, int selected) {
     rows_.clear();
-    selectedId_ = -1;
     // nextId_ is not reset: three rows get the ids 0, 1, 2 and after the next load 3, 4, 5, so an
     // id kept from before finds no row.
     for (const ReceiverProfile& p : profiles)
         rows_.push_back({nextId_++, p});
-    if (selected >= 0 && selected < size()) selectedId_ = rows_[static_cast<size_t>(selected)].id;
+    selectedId_ = IdAtOrNone(rows_, selected);
 }
 
 QStringList ProfileList::names() const {
@@ -52,9 +71,7 @@
 }
 
 int ProfileList::indexOf(int id) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(rows_, [id](const Row& r) { return r.id == id; });
 }
 
 int ProfileList::selected() const {
@@ -62,12 +79,9 @@
 }
 
 std::optional<ReceiverProfile> ProfileList::select(int index) {
-    if (index < 0 || index >= size()) {
-        selectedId_ = -1;
-        return std::nullopt;
-    }
-    selectedId_ = rows_[static_cast<size_t>(index)].id;
-    return rows_[static_cast<size_t>(index)].profile;
+    selectedId_ = IdAtOrNone(rows_, index);
+    if (selectedId_ < 0) return std::nullopt;
+    return at(index);
 }
 
 ProfileRefusal ProfileList::storeSelected(ReceiverProfile& edits) {
@@ -75,10 +89,7 @@
     if (index < 0) return ProfileRefusal::NoSelection;
     // The selected row itself is skipped, so saving under its own name, or with just its case
     // changed, is accepted.
-    for (const Row& r : rows_) {
-        if (r.id != selectedId_ && r.profile.prName.compare(edits.prName, Qt::CaseInsensitive) == 0)
-            return ProfileRefusal::NameTaken;
-    }
+    if (NameInUse(rows_, edits.prName, selectedId_)) return ProfileRefusal::NameTaken;
     NormalizeReceiverFolders(edits);
     if (edits.prPIDCacheFormat != QLatin1String("1")) edits.prPIDCacheFormat = QStringLiteral("0");
     rows_[static_cast<size_t>(index)].profile = edits;
@@ -87,8 +98,7 @@
 
 ProfileRefusal ProfileList::addNew(const ReceiverProfile& edits, ReceiverProfile* picked) {
     const QString name = QLatin1String(kNewProfileName);
-    for (const Row& r : rows_)
-        if (r.profile.prName.compare(name, Qt::CaseInsensitive) == 0) return ProfileRefusal::NewProfileExists;
+    if (NameInUse(rows_, name, -1)) return ProfileRefusal::NewProfileExists;
     Row row{nextId_++, edits};
     row.profile.prName = name;
     rows_.push_back(row);
@@ -111,26 +121,21 @@
 }
 
 void ProfileList::move(std::vector<int> moved, int target) {
-    // binary_search below needs ascending indexes; an index outside the list simply matches no
-    // row.
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    // The target is remembered by id because its index shifts once the moved rows are taken out.
-    // With rows A B C D, moved {0, 2} and target 3, taken is A C and kept is B D, which gives B A
-    // C D.
-    const int targetId = target >= 0 && target < size() ? rows_[static_cast<size_t>(target)].id : -1;
-    std::vector<Row> taken;
-    std::vector<Row> kept;
-    for (int i = 0; i < size(); ++i) {
-        const Row& r = rows_[static_cast<size_t>(i)];
-        const bool isMoved = std::binary_search(moved.begin(), moved.end(), i) && r.id != targetId;
-        (isMoved ? taken : kept).push_back(r);
+    // The moved rows are remembered by id because indexes shift during the partitions below. An
+    // index outside the list matches no row, and the target itself stays.
+    std::vector<int> ids;
+    for (int index : moved) {
+        const int id = IdAtOrNone(rows_, index);
+        if (id >= 0 && index != target) ids.push_back(id);
     }
-    auto at = targetId < 0
-                  ? kept.end()
-                  : std::find_if(kept.begin(), kept.end(), [&](const Row& r) { return r.id == targetId; });
-    kept.insert(at, taken.begin(), taken.end());
-    rows_ = std::move(kept);
+    const auto isMoved = [&](const Row& r) { return std::find(ids.begin(), ids.end(), r.id) != ids.end(); };
+    const auto stays = [&](const Row& r) { return !isMoved(r); };
+    // Above the target the moved rows go last, from the target on they go first, so they meet
+    // right before it. With rows A B C D, moved {0, 2} and target 3, A B C becomes B A C and D
+    // stays, which gives B A C D.
+    const auto split = IdAtOrNone(rows_, target) < 0 ? rows_.end() : rows_.begin() + target;
+    std::stable_partition(rows_.begin(), split, stays);
+    std::stable_partition(split, rows_.end(), isMoved);
 }
 
 void ProfileList::write(SettingsStore& store, SecretStore& secrets) const {
